The tests for refused pasteboard copies show too little. They check that a single plain-text item survives, and the broken input is always the text itself. We promise that a refused copy leaves the pasteboard untouched, whatever it holds, so please cover a board with several items and types, and an empty one. Rich text should also be covered when only its font name is broken, or when a character is split between two runs. Please add more kinds of broken UTF-8 too, including a break after an embedded NUL. Library behaviour stays as it is.

The contract I want to pin down is short. Both copy functions return false for text that is not valid UTF-8, and in that case they leave the pasteboard untouched. The word untouched covers everything on the board, yet the check that closes each existing refusal test is that `board_->items().size()` equals 1. That describes a board with one item, which is the easiest board to preserve by accident.

A faulty implementation shows why this matters. Suppose it read the plain text, cleared the board, failed to write the new contents and then put the plain text back. A board with one plain-text item would look the same afterwards, and the size would still be 1. A board with an RTF form, a plain-text form and a separate image would lose two of those three representations. That loss is what a user would notice, because the clipboard usually holds something from another program.

So I want a board that looks as if another program filled it. `putForeignItems` sets two items: the first has `public.rtf` and `public.utf8-plain-text`, and the second has `public.png`. It returns the vector it built itself rather than reading the board back, so the later comparison is against what was put there. Comparing whole vectors works without extra code, because `PasteboardItem` is a `std::map` of strings and both types have equality.

I put this in the fixture because the parameterised refusal suite and the plain fixture tests both need it, and the suite derives from the same fixture. Filling the board in `SetUp` would be the obvious alternative, but it would be wrong here. `NothingToGetFromAnEmptyPasteboard` depends on a fresh board, and so does anyone reading the comment which says that every test starts with an empty one. A test that wants foreign items should ask for them.

In the parameterised suite I add a second test instead of widening the first. It fills the board, tries the plain copy, compares the items, then tries the rich copy and compares again. Comparing after each attempt means that a failure points to the copy that disturbed the board. With a single comparison at the end, either of the two could be responsible. Since it is a `TEST_P`, every broken text in the list goes through it.

The list of values has gaps of its own. It has an invalid lead byte, a bad second byte, a two-byte overlong form, an encoded surrogate and a truncated tail. It has no text that opens with a stray continuation byte, no three-byte overlong form and nothing above U+10FFFF. The sequence `\xF4\x90\x80\x80` would decode to U+110000, one past the last code point, so a validator that only counts continuation bytes would accept it. The header asks for valid UTF-8, so refusal is the right expectation for all of these.

One more value concerns length rather than encoding. `std::string_view("ok\0\xC3(", 5)` holds `o`, `k`, a NUL, `\xC3` and an opening parenthesis. Today no value in the refusal list contains a NUL, so a check that stopped there would see only `ok` and wrongly accept the text without any test failing. With the new value, both copies must return false. The explicit 5 is essential: built from the bare literal, the view would hold only `ok`, which is valid, and the test would fail for the wrong reason. I say so in the comment, and I keep the truncated value last because the comment refers to it by position.

The empty board is the opposite extreme. `PlainTextReplacesWhatWasThere` already starts from two items, but there the copy succeeds. For a refusal on a board with nothing on it, the risk is that an empty item gets written, which a plain-text read might well report as absent. Checking `board_->items().empty()` catches that directly. One broken text, `\xC3(`, is enough here, since the variety of bad bytes belongs to the parameterised suite.

Rich text has a second way to fail. `RTFDocument::fromAttributedText` returns nothing when a run or a font name is not valid UTF-8, and the refusal values vary only the text. With the text `1500 m` and the font name `Font \xC3(`, the text is fine and only the name is broken. I first assert that the writer gives `std::nullopt`, then that the copy returns false and that the foreign items remain. If the test ever fails, the first assertion tells whether the writer or the copy changed its mind.

The split character is the subtler case. `\xE4\xB8` in one run and `\xAD` in a bold run join up to a valid 中 in `string()`, while neither run is valid alone. An implementation that validated only the joined text would let this through, although the writer emits one group per run. I assert that the joined string is 中 and that there are two runs, because runs with equal attributes are merged and the case would then vanish. Afterwards the plain copy of the same `string()` must succeed, which shows that the refusal comes from the split and not from the character.

I considered also asserting how a plain-text read behaves when only a later item has text. `Pasteboard::string` speaks of the first item, but the comment on `getPlainTextFromPasteboard` only says that the result is absent when the board holds none. Those two do not settle the answer together, and the question has nothing to do with refusals, so I leave it out.

What remains is small. `putForeignItems` names `std::vector`, so `<vector>` should be included directly rather than arriving through the pasteboard header. The description at the top of the file should mention the wider refusal cases, as it sums up what the tests show. No existing check is loosened, and the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * pasteboard before each test and removes it afterwards, so a test can inspect board_ through data
  * and items. The cases show that a copy replaces every item on the board with a single one. Text
  * that is not valid UTF-8 is refused, and the board keeps what it held. Rich text goes only under
- * public.rtf, so a plain-text read after a rich copy finds nothing.
+ * public.rtf, so a plain-text read after a rich copy finds nothing. Refusals are also tried on an
+ * empty board and on one with several items and types, and with rich text in which only the font
+ * name or the split into runs is at fault.
  */
 #include "TalFoundation/appsupport/TalPasteboardUtils.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TalFoundation/appsupport/AttributedText.h"
 #include "TalFoundation/appsupport/RTFDocument.h"
@@ -30,6 +33,16 @@
   // Setting the general pasteboard back to nullptr keeps this board from reaching tests outside
   // the fixture.
   void TearDown() override { Pasteboard::setGeneral(nullptr); }
+  // Fills the board as another program might: two items, the first with two representations.
+  // Returns those items, so a test can check that a refused copy left all of them in place.
+  std::vector<platform::PasteboardItem> putForeignItems() {
+    std::vector<platform::PasteboardItem> foreign = {
+        {{"public.rtf", "{\\rtf1 other}"}, {"public.utf8-plain-text", "other"}},
+        {{"public.png", "png"}},
+    };
+    board_->setItems(foreign);
+    return foreign;
+  }
   // gtest builds a new fixture object for each test, so every test starts with an empty board.
   std::shared_ptr<platform::InMemoryPasteboard> board_ = std::make_shared<platform::InMemoryPasteboard>();
 };
@@ -63,13 +76,33 @@
   EXPECT_EQ(board_->items().size(), 1U);
 }
 
-// Each value breaks UTF-8 in a different way; the last one ends partway through a multi-byte
+// Untouched means every item and every type, not just the plain text. The board is compared after
+// each copy, so a failure shows which of the two disturbed it.
+TEST_P(PasteboardRefuses, AndKeepsEveryItemAndType) {
+  const auto foreign = putForeignItems();
+  EXPECT_FALSE(TalPasteboardUtils::copyPlainTextToPasteboard(std::string(GetParam())));
+  EXPECT_EQ(board_->items(), foreign);
+  EXPECT_FALSE(TalPasteboardUtils::copyRichTextToPasteboard(AttributedText(std::string(GetParam()))));
+  EXPECT_EQ(board_->items(), foreign);
+}
+
+// The values break UTF-8 in different ways. The explicit length of 5 keeps the bytes after the
+// embedded NUL, and only those are broken; the last value ends partway through a multi-byte
 // sequence.
 INSTANTIATE_TEST_SUITE_P(Texts, PasteboardRefuses,
-                         testing::Values("\xFF not UTF-8", "\xC3(", "\xC0\xB1", "\xED\xA0\x80", "tail \xE4\xB8"));
+                         testing::Values("\xFF not UTF-8", "\x80 stray", "\xC3(", "\xC0\xB1", "\xE0\x80\xB1",
+                                         "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string_view("ok\0\xC3(", 5),
+                                         "tail \xE4\xB8"));
 
 TEST_F(PasteboardUtils, NothingToGetFromAnEmptyPasteboard) {
   EXPECT_EQ(TalPasteboardUtils::getPlainTextFromPasteboard(), std::nullopt);
+}
+
+TEST_F(PasteboardUtils, RefusedCopiesLeaveAnEmptyPasteboardEmpty) {
+  EXPECT_FALSE(TalPasteboardUtils::copyPlainTextToPasteboard("\xC3("));
+  EXPECT_FALSE(TalPasteboardUtils::copyRichTextToPasteboard(AttributedText("\xC3(")));
+  // Not even an item without content may appear.
+  EXPECT_TRUE(board_->items().empty());
 }
 
 TEST_F(PasteboardUtils, PlainTextReplacesWhatWasThere) {
@@ -106,6 +139,29 @@
   EXPECT_EQ(board_->items().size(), 1U);
 }
 
+TEST_F(PasteboardUtils, RichTextWithABrokenFontNameIsRefused) {
+  const auto foreign = putForeignItems();
+  // The text is valid; only the font name is not.
+  const AttributedText bad("1500 m", TextAttributes{.fontFamily = "Font \xC3("});
+  EXPECT_EQ(RTFDocument::fromAttributedText(bad), std::nullopt);
+  EXPECT_FALSE(TalPasteboardUtils::copyRichTextToPasteboard(bad));
+  EXPECT_EQ(board_->items(), foreign);
+}
+
+TEST_F(PasteboardUtils, RichTextWithACharacterSplitBetweenRunsIsRefused) {
+  const auto foreign = putForeignItems();
+  // The joined text is valid, but RTF is written run by run and neither run is valid alone.
+  AttributedText split("\xE4\xB8");
+  split.append("\xAD", TextAttributes{.bold = true});
+  ASSERT_EQ(split.string(), "中");
+  ASSERT_EQ(split.runs().size(), 2U);
+  EXPECT_FALSE(TalPasteboardUtils::copyRichTextToPasteboard(split));
+  EXPECT_EQ(board_->items(), foreign);
+  // As plain text there are no runs, so the same characters are accepted.
+  EXPECT_TRUE(TalPasteboardUtils::copyPlainTextToPasteboard(split.string()));
+  EXPECT_EQ(TalPasteboardUtils::getPlainTextFromPasteboard(), "中");
+}
+
 TEST_F(PasteboardUtils, EmptyRichTextIsStillADocument) {
   EXPECT_TRUE(TalPasteboardUtils::copyRichTextToPasteboard(AttributedText()));
   // Even an empty AttributedText yields a document stored under public.rtf.
